When the tests run as root under a strict umask such as 077, the exports that run as an unprivileged user cannot reach the fixture's disc or start their copy of the program. They then fail for reasons unrelated to how the output file is treated. The disc and the program copy should be usable by that user whatever the umask is, so that these tests judge only the export.

The comment in SetUp promises that anyone may use the disc and the test folder, but the code sets permissions on dir_.path() alone. That call is not recursive, so the DISC tree below it keeps whatever mode the umask left. Export has the same gap: it creates bin with fs::create_directory, puts the program there with CopyProgramTo, and then runs that copy with --reuid=65534, --regid=65534 and --clear-groups. That user owns nothing here and has no useful group, so only the permission bits for others help it.

Under umask 022 this goes unnoticed, because new folders get 0755 and new files normally get 0644. Under umask 077 the test folder itself is 0777, but DISC, the folders below it and bin are 0700, and the playlist is normally 0600. User 65534 cannot enter bin, so the program never starts. Even if it did start, it could not open the playlist. With the new lines, the 0700 folders become 0755 and the 0600 playlist becomes 0644. Under umask 022 the added bits are already there, so those modes stay as they are.

I considered setting the umask in SetUp instead. That is process-wide state which would have to be restored afterwards, and the exported program would probably inherit it, which is awkward in tests about file modes. It might also not help the program copy, whose mode probably comes from the built binary: a build made under umask 077 could leave that at 0700. Setting the modes explicitly after the files exist covers both causes. Using fs::perms::all for everything would work too, but it would mark the playlist executable and make it writable for everyone, which is more than these runs need.

So one static helper, OpenToEveryone, handles the given folder and then each entry below it. It adds read permission throughout, and adds execute permission only to folders and to files that their owner can already execute. It uses fs::perm_options::add, so no existing bit is lost. The order matters little to the process that made the files, since it can already walk them. The helper has to run after WriteMpls in SetUp and after CopyProgramTo in Export, because it can only open what already exists. I leave the output folder out of it on purpose: its permissions are part of what individual tests examine, so each test should keep setting them itself.

No expectation changes, and the existing unprivileged exports are the right check for this. Running them as root with umask 077 exercises both calls: the one on bin lets the program start, and the one on DISC lets it read the playlist. A run under umask 022 should behave as it does today. One limit remains: the folders above the temporary folder must still be open to that user, which is a property of the machine and not something the fixture should alter.

@@ -34,6 +34,23 @@
     fs::create_directory(out_);
     // Anyone may use the disc and the test folder; the unprivileged runs need that.
     fs::permissions(dir_.path(), fs::perms::all);
+    OpenToEveryone(dir_.path() / "DISC");
+  }
+
+  // Lets every user read `folder` and what is below it, enter the folders and run the
+  // programs there, whatever umask they were made under. Takes no permission away.
+  static void OpenToEveryone(const fs::path& folder) {
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const auto open = [&](const fs::path& path) {
+      const fs::file_status status = fs::status(path);
+      const bool is_program = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      fs::perms added = read;
+      if (fs::is_directory(status) || is_program) added |= exec;
+      fs::permissions(path, added, fs::perm_options::add);
+    };
+    open(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) open(entry.path());
   }
 
   // Exports the chapters to `name` + ".txt" (relative names below the output folder) and
@@ -50,6 +67,8 @@
       if (!fs::exists(bin)) {
         fs::create_directory(bin);
         test_support::CopyProgramTo(bin, false);
+        // The umask or the build may have closed the folder or the copy to other users.
+        OpenToEveryone(bin);
       }
       args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                  (bin / test_support::BuiltProgram().filename()).string()});
